xQueueGenericSend, xQueueReceive, xQueuePeek and xQueueSemaphoreTake each carry their own copy of the try, check the time, sleep and retry loop, and the interrupt versions of send and receive spell out the same queue work once more. A change to the timeout or wake-up rules has to be repeated by hand, and the copies can drift apart. Please state the waiting rule once, and state send and receive once for task and interrupt callers alike. Return values, wake-ups, priority inheritance and the order of steps must stay exactly as they are.

The four blocking calls all have the same skeleton. They compute a deadline with sim_deadline and enter an endless loop. In the loop they test the count, do their work if the test passes, call timed_out if it does not, and finally sleep in sim_block_current. Only the work in the middle, the wait list, the error name and the priority inheritance steps of xQueueSemaphoreTake differ. The comment at the top says that blocking calls share one loop, but what they share is a pattern that is written out four times.

The second kind of repetition lies between task and interrupt context. xQueueGenericSendFromISR tests for room with the negation of the test in xQueueGenericSend, calls copy_in and wakes the first entry of waiting_receive. xQueueReceiveFromISR repeats the sequence of copy_out, remove_front and waking waiting_send. The two contexts really differ in one point only: a task can sleep and yields through sim_yield_in_api, while an interrupt returns at once and raises a flag.

What makes the copies risky is that their order matters. The room test must come before the time test, so that a sender resuming right at its deadline still succeeds. The deadline must be computed once, before the loop, or every wake-up would extend the wait. The copy must precede remove_front. Each of these rules is explained in a comment, but the comment sits beside one copy, and someone who changes another copy may not see it.

I separate the work from the waiting. Each operation becomes a function that tries once: try_send, try_receive, try_peek and try_take. Such a function either does everything, including waking the first waiter on the other side (for a peek, the next waiting reader), or changes nothing. It returns a small Attempt structure, in which done says whether the operation happened and yield says whether a switch is wanted. None of them sleeps, which is what allows the interrupt variants to use them too.

The waiting goes into one function template, wait_until_done. It receives the wait list, the number of ticks, the operation to try and a step to run before each sleep. It computes the deadline, tries, yields if the successful attempt asks for it, checks the time, runs the step and blocks. Its boolean result leaves the choice between errQUEUE_FULL and errQUEUE_EMPTY to the caller, so those names stay in the functions that return them.

The separate step before sleeping exists for mutexes. xQueueSemaphoreTake raises the holder with sim_priority_inherit on every round, after the time check and before blocking. I could test is_mutex inside the shared loop, but xQueueGenericSend also accepts mutexes. A give on a free mutex finds the count at 1 and the queue full, and with a nonzero wait it sleeps as a sender. A general test in the loop would then start calling sim_priority_inherit for a sender, with a null holder. Keeping the step in the take call avoids that, and the other three callers pass an empty lambda.

The undo after a timeout can move out of the loop. At present sim_priority_disinherit_after_timeout runs right after timed_out returns true and before errQUEUE_EMPTY is returned. With the shared loop, wait_until_done returns false at that same point, and nothing runs between its return and the test of inherited. The holder and the wait list are therefore in the same state when highest_waiting_priority looks at them. On success the condition stops at taken, so the queue is not touched again after a possible yield, just as today.

I also consider one function with a mode argument for send, receive, peek and take. It would remove the duplicate loops, but it would gather four unrelated bodies under a switch, and the interrupt variants would still need a way around the sleep. A callback with a void pointer context would work as well, but it needs a hand-written context structure for each call. A template with lambdas keeps the arguments typed, and the queue pointer and buffer are captured where they are already named.

The stack behaviour deserves a thought, because tasks run as fibers. The lambdas capture by reference, and the variables they refer to live in the frame of the API function, which stays alive while sim_block_current is suspended inside it. According to its header, sim_fiber_destroy drops a stack without unwinding it. The shared loop therefore must not hold anything whose destructor matters, and it does not: Attempt is two booleans and the deadline is an integer.

Take a queue of length 4 that already holds 4 items, and a send to the back with a wait of 0 ticks. In the present code the room test 4 < 4 fails, timed_out returns true because the wait is 0, and the result is errQUEUE_FULL. In the new code try_send sees 4 >= 4 and returns with done false, wait_until_done finds the time over and returns false, and the caller again returns errQUEUE_FULL. If the queue holds 3 items instead, both versions store the item, bring the count to 4, wake a waiting receiver and return pdPASS.

For an interrupt, take an empty queue and a receive whose flag starts at pdFALSE. Today the count of 0 leads straight to pdFAIL, with the buffer and the flag untouched. With try_receive the count of 0 gives an attempt with both members false, so report_switch leaves the flag alone and the result is pdFAIL again. With one item present and a waiting sender that outranks the running task, the item is copied, the count falls to 0, sim_wake_first returns true and the flag becomes pdTRUE, in both versions. A null flag pointer still only suppresses the report, since the wake happens inside the try function before the pointer is looked at.

Two details need care in try_send. The result of copy_in and that of sim_wake_first are combined with |=, so a receiver is woken even when giving back a mutex already asks for a switch. That must not turn into a logical or, which would skip the wake. In interrupt context the copy_in result used to be ignored, whereas now it is part of yield. The assertion against mutexes stays ahead of the call, and only the mutex branch can make copy_in return true, so the flag still reflects the woken receiver alone.

I keep check_may_block and the assertions in the public functions instead of moving them into the loop. xQueueGenericSend checks the mutex holder after check_may_block and before the deadline is computed, and the two checks can fail in different ways, so their order should not change. xQueuePeekFromISR also keeps its own body, as only send and receive are restated between the two contexts. The comments that describe the old arrangement, at the top, in copy_in and in the interrupt send, have to be rewritten so that they name the new division of work.

No test should need to change, because every signature and result stays the same. Tests for this code should pin down the points where the copies could have differed: a sender that resumes at its deadline and finds a free slot succeeds, a waiter that loses the item to another task sleeps only until its first deadline, and a peek passes the wake-up on to the next reader. For mutexes, a take that times out should lower the holder only as far as the remaining waiters allow. For interrupts, a failed call should leave both the buffer and the flag untouched.

@@ -5,12 +5,12 @@
 #include "sim_internal.h"
 
 // One structure serves as a ring buffer of items or, with item size 0, as a plain token count; a
-// mutex is a single token with a holder. Blocking calls share one loop: try the operation, give up
-// if the time is over, otherwise sleep on one of the two wait lists and try again. Sending wakes
-// the first waiting receiver, and taking something out wakes the first waiting sender. The
-// interrupt variants use the same copy helpers but return at once instead of sleeping, and report
-// a needed switch through a flag. Creation must come first, because get asserts on the magic value
-// that init writes.
+// mutex is a single token with a holder. Each operation has a try function that does all of its
+// work or changes nothing, and never sleeps. Blocking calls pass it to wait_until_done: try, give
+// up if the time is over, otherwise sleep on one of the two wait lists and try again. The interrupt
+// variants of send and receive call the same try function once and report a needed switch through a
+// flag. Sending wakes the first waiting receiver, and taking something out wakes the first waiting
+// sender. Creation must come first, because get asserts on the magic value that init writes.
 #define K sim_kernel
 
 namespace {
@@ -74,7 +74,7 @@
 
 // Returns true when giving back a mutex dropped an inherited priority.
 bool copy_in(SimQueue* queue, const void* item, BaseType_t position) {
-    // Does not check for room; the senders do that first. Only the mutex branch can make the
+    // Does not check for room; try_send does that first. Only the mutex branch can make the
     // result true.
     bool yield = false;
     if (queue->item_size == 0 || item == nullptr) {
@@ -118,6 +118,60 @@
     queue->count--;
 }
 
+// Outcome of one try. If `done` is false, the queue was too full or too empty and nothing has
+// changed. `yield` asks for a task switch and is set only together with `done`.
+struct Attempt {
+    bool done;
+    bool yield;
+};
+
+Attempt try_send(SimQueue* queue, const void* item, BaseType_t position) {
+    if (queue->count >= queue->length && position != queueOVERWRITE) {
+        return {false, false};
+    }
+    bool yield = copy_in(queue, item, position);
+    // `|=` does not short-circuit, so a receiver is woken even if the dropped priority already
+    // asks for a switch.
+    yield |= sim_wake_first(&queue->waiting_receive);
+    return {true, yield};
+}
+
+Attempt try_receive(SimQueue* queue, void* buffer) {
+    if (queue->count == 0) {
+        return {false, false};
+    }
+    // The copy has to come before remove_front, which moves the head to the next item.
+    copy_out(queue, buffer);
+    remove_front(queue);
+    return {true, sim_wake_first(&queue->waiting_send)};
+}
+
+Attempt try_peek(SimQueue* queue, void* buffer) {
+    if (queue->count == 0) {
+        return {false, false};
+    }
+    copy_out(queue, buffer);
+    // The item stays, so another reader may take it.
+    return {true, sim_wake_first(&queue->waiting_receive)};
+}
+
+Attempt try_take(SimQueue* queue) {
+    if (queue->count == 0) {
+        return {false, false};
+    }
+    // Tokens have no position, so the count alone changes and the head stays.
+    queue->count--;
+    if (is_mutex(queue)) {
+        // Before the scheduler starts there is no current task: main holds it.
+        queue->holder = K.current;
+        if (K.current != nullptr) {
+            K.current->mutexes_held++;
+        }
+    }
+    // A give can be waiting here because the count was at its maximum.
+    return {true, sim_wake_first(&queue->waiting_send)};
+}
+
 bool timed_out(TickType_t ticks, uint64_t deadline) {
     // A wait of 0 ticks is over at once, whatever the deadline says; a wait forever never is.
     return ticks == 0 || (deadline != SIM_WAIT_FOREVER && K.tick >= deadline);
@@ -128,6 +182,41 @@
     // With the scheduler suspended only a call that cannot wait is allowed, so a wait of 0 ticks
     // passes.
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && ticks != 0));
+}
+
+// The loop of every blocking call. `try_once` returns an Attempt, and `before_sleep` runs ahead of
+// each sleep. Returns false when the time is over.
+template <typename TryOnce, typename BeforeSleep>
+bool wait_until_done(SimList* waiters, TickType_t ticks, TryOnce try_once,
+                     BeforeSleep before_sleep) {
+    // Computed once, before the loop, so being woken and having to sleep again does not extend the
+    // total wait.
+    uint64_t deadline = sim_deadline(ticks);
+    for (;;) {
+        Attempt attempt = try_once();
+        if (attempt.done) {
+            if (attempt.yield) {
+                sim_yield_in_api();
+            }
+            return true;
+        }
+        // Checked after the try, so a task that resumes right at its deadline still succeeds if
+        // the queue has become ready.
+        if (timed_out(ticks, deadline)) {
+            return false;
+        }
+        before_sleep();
+        // Waking up reserves nothing: another task may have been faster, so the loop tries again.
+        sim_block_current(waiters, deadline);
+    }
+}
+
+// For interrupts. The flag may be null and is only ever raised, so a handler can share one flag
+// across several calls if it starts it at pdFALSE.
+void report_switch(const Attempt& attempt, BaseType_t* flag) {
+    if (attempt.yield && flag != nullptr) {
+        *flag = pdTRUE;
+    }
 }
 
 UBaseType_t highest_waiting_priority(SimQueue* queue) {
@@ -257,27 +346,10 @@
     if (is_mutex(queue) && queue->count == 0) {
         configASSERT(queue->holder == K.current); // only the holder gives a mutex back
     }
-    // Computed once, before the loop, so being woken and having to sleep again does not extend the
-    // total wait.
-    uint64_t deadline = sim_deadline(xTicksToWait);
-    for (;;) {
-        if (queue->count < queue->length || xCopyPosition == queueOVERWRITE) {
-            bool yield = copy_in(queue, pvItemToQueue, xCopyPosition);
-            // `|=` does not short-circuit, so a receiver is woken even if the dropped priority
-            // already asks for a switch.
-            yield |= sim_wake_first(&queue->waiting_receive);
-            if (yield) {
-                sim_yield_in_api();
-            }
-            return pdPASS;
-        }
-        // Checked after looking for room, so a sender that resumes right at its deadline still
-        // succeeds if a slot has become free.
-        if (timed_out(xTicksToWait, deadline)) {
-            return errQUEUE_FULL;
-        }
-        sim_block_current(&queue->waiting_send, deadline);
-    }
+    bool sent = wait_until_done(
+        &queue->waiting_send, xTicksToWait,
+        [&] { return try_send(queue, pvItemToQueue, xCopyPosition); }, [] {});
+    return sent ? pdPASS : errQUEUE_FULL;
 }
 
 BaseType_t xQueueReceive(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait) {
@@ -285,24 +357,10 @@
     SimQueue* queue = get(xQueue);
     configASSERT(!(pvBuffer == nullptr && queue->item_size != 0));
     check_may_block(xTicksToWait);
-    uint64_t deadline = sim_deadline(xTicksToWait);
-    for (;;) {
-        if (queue->count > 0) {
-            // The copy has to come before remove_front, which moves the head to the next item.
-            copy_out(queue, pvBuffer);
-            remove_front(queue);
-            if (sim_wake_first(&queue->waiting_send)) {
-                sim_yield_in_api();
-            }
-            return pdPASS;
-        }
-        if (timed_out(xTicksToWait, deadline)) {
-            return errQUEUE_EMPTY;
-        }
-        // Waking up does not reserve an item: another task may have taken it first, so the loop
-        // looks at the count again.
-        sim_block_current(&queue->waiting_receive, deadline);
-    }
+    bool received = wait_until_done(
+        &queue->waiting_receive, xTicksToWait, [&] { return try_receive(queue, pvBuffer); },
+        [] {});
+    return received ? pdPASS : errQUEUE_EMPTY;
 }
 
 BaseType_t xQueuePeek(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait) {
@@ -311,21 +369,9 @@
     // Tokens have no content to look at, so semaphores and mutexes are refused here.
     configASSERT(pvBuffer != nullptr && queue->item_size != 0);
     check_may_block(xTicksToWait);
-    uint64_t deadline = sim_deadline(xTicksToWait);
-    for (;;) {
-        if (queue->count > 0) {
-            copy_out(queue, pvBuffer);
-            // The item stays, so another reader may take it.
-            if (sim_wake_first(&queue->waiting_receive)) {
-                sim_yield_in_api();
-            }
-            return pdPASS;
-        }
-        if (timed_out(xTicksToWait, deadline)) {
-            return errQUEUE_EMPTY;
-        }
-        sim_block_current(&queue->waiting_receive, deadline);
-    }
+    bool peeked = wait_until_done(
+        &queue->waiting_receive, xTicksToWait, [&] { return try_peek(queue, pvBuffer); }, [] {});
+    return peeked ? pdPASS : errQUEUE_EMPTY;
 }
 
 BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait) {
@@ -333,43 +379,23 @@
     SimQueue* queue = get(xQueue);
     configASSERT(queue->item_size == 0);
     check_may_block(xTicksToWait);
-    uint64_t deadline = sim_deadline(xTicksToWait);
     bool inherited = false;
-    for (;;) {
-        if (queue->count > 0) {
-            // Tokens have no position, so the count alone changes and the head stays.
-            queue->count--;
+    bool taken = wait_until_done(
+        &queue->waiting_receive, xTicksToWait, [&] { return try_take(queue); },
+        [&] {
             if (is_mutex(queue)) {
-                // Before the scheduler starts there is no current task: main holds it.
-                queue->holder = K.current;
-                if (K.current != nullptr) {
-                    K.current->mutexes_held++;
-                }
+                // Repeated on every round, because another task may have become the holder since
+                // the last sleep. It comes before blocking so that the holder runs at the raised
+                // priority while this task sleeps.
+                inherited |= sim_priority_inherit(queue->holder);
             }
-            // Reached for token queues when a give is waiting because the count was at its
-            // maximum.
-            if (sim_wake_first(&queue->waiting_send)) {
-                sim_yield_in_api();
-            }
-            return pdPASS;
-        }
-        if (timed_out(xTicksToWait, deadline)) {
-            // Only a call that raised the holder takes the raise back, and only as far as the
-            // tasks still in the wait list allow.
-            if (inherited) {
-                sim_priority_disinherit_after_timeout(queue->holder,
-                                                      highest_waiting_priority(queue));
-            }
-            return errQUEUE_EMPTY;
-        }
-        if (is_mutex(queue)) {
-            // Repeated on every round, because another task may have become the holder since the
-            // last sleep. It comes before blocking so that the holder runs at the raised priority
-            // while this task sleeps.
-            inherited |= sim_priority_inherit(queue->holder);
-        }
-        sim_block_current(&queue->waiting_receive, deadline);
-    }
+        });
+    // Only a call that raised the holder takes the raise back, and only as far as the tasks still
+    // in the wait list allow.
+    if (!taken && inherited) {
+        sim_priority_disinherit_after_timeout(queue->holder, highest_waiting_priority(queue));
+    }
+    return taken ? pdPASS : errQUEUE_EMPTY;
 }
 
 BaseType_t xQueueTakeMutexRecursive(QueueHandle_t xMutex, TickType_t xTicksToWait) {
@@ -433,18 +459,12 @@
     SimQueue* queue = get(xQueue);
     configASSERT(!(pvItemToQueue == nullptr && queue->item_size != 0));
     configASSERT(!(xCopyPosition == queueOVERWRITE && queue->length != 1));
-    // With mutexes excluded, copy_in cannot return true, so its result can be ignored below.
+    // With mutexes excluded, no inherited priority is dropped here, so a requested switch always
+    // comes from the woken receiver.
     configASSERT(!is_mutex(queue));
-    if (queue->count >= queue->length && xCopyPosition != queueOVERWRITE) {
-        return errQUEUE_FULL;
-    }
-    copy_in(queue, pvItemToQueue, xCopyPosition);
-    // The wake happens even with a null pointer. The flag is only ever raised, so a handler can
-    // share one flag across several calls if it starts it at pdFALSE.
-    if (sim_wake_first(&queue->waiting_receive) && pxHigherPriorityTaskWoken != nullptr) {
-        *pxHigherPriorityTaskWoken = pdTRUE;
-    }
-    return pdPASS;
+    Attempt sent = try_send(queue, pvItemToQueue, xCopyPosition);
+    report_switch(sent, pxHigherPriorityTaskWoken);
+    return sent.done ? pdPASS : errQUEUE_FULL;
 }
 
 BaseType_t xQueueGiveFromISR(QueueHandle_t xQueue, BaseType_t* const pxHigherPriorityTaskWoken) {
@@ -462,15 +482,9 @@
     SimQueue* queue = get(xQueue);
     configASSERT(!(pvBuffer == nullptr && queue->item_size != 0));
     // An interrupt cannot sleep, so an empty queue fails at once and the buffer stays untouched.
-    if (queue->count == 0) {
-        return pdFAIL;
-    }
-    copy_out(queue, pvBuffer);
-    remove_front(queue);
-    if (sim_wake_first(&queue->waiting_send) && pxHigherPriorityTaskWoken != nullptr) {
-        *pxHigherPriorityTaskWoken = pdTRUE;
-    }
-    return pdPASS;
+    Attempt received = try_receive(queue, pvBuffer);
+    report_switch(received, pxHigherPriorityTaskWoken);
+    return received.done ? pdPASS : pdFAIL;
 }
 
 BaseType_t xQueuePeekFromISR(QueueHandle_t xQueue, void* const pvBuffer) {
